When a cluster of $Bitmap cannot be read in one piece, free_map reports every cluster it describes as not free, even if a single sector of it is bad. With 4096-byte clusters that hides 32768 clusters from the search by content, often on the failing drives where recovery matters most. The readable sectors of such a bitmap cluster should still count, so that only clusters described by unreadable sectors are reported as not free. Results for intact bitmap clusters must not change. Extra read attempts on a damaged bitmap cluster, and the extra failed reads they may count, are acceptable.

free_map loads one cluster of $Bitmap at a time into bitmap_cluster_ and answers from that buffer for as long as the index stays the same. The load is a single read_volume_sectors call for sectors_per_cluster sectors. If that call returns anything but 0, the buffer is cleared, and an empty buffer makes the loop skip each cluster it should describe, leaving its flag at 0. So the unit of loss is a whole bitmap cluster, although a drive usually fails in units of sectors.

That matters because of how much one bitmap cluster describes. With 4096-byte clusters it holds 32768 bits, which is 128 MiB of volume. With 512-byte sectors it spans 8 sectors, and each sector describes 4096 clusters. One bad sector therefore costs eight times as much as it has to. The search by content reads only clusters that free_map marks as free, so any deleted file starting in that stretch is missed.

I want to keep the single large read as the normal path and fall back to reading sector by sector only when it fails. Reading by sector from the start would give the same flags but would turn every healthy bitmap cluster into 8 reads at this geometry. Splitting the failed range in halves would need fewer reads when one sector is bad in a large cluster, but more when everything is bad, and it is harder to follow. A plain loop over the sectors is enough for a path that should be rare.

The next question is how to remember which sectors were unreadable. A separate validity list would need another member beside bitmap_cluster_ and another test for each cluster. The bitmap already has a value that means "do not touch": a set bit is a cluster in use. If I fill the part belonging to an unreadable sector with 0xFF, the existing bit test reports its clusters as not free without any change. The fill must happen after the failed read of that sector, because I cannot rely on what a failed read leaves in the buffer. Zero would be the dangerous choice, since a clear bit means free and the search would then treat live data as free space.

Take cluster 40000, whose bit is clear, on a volume with 4096-byte clusters and 512-byte sectors. It is bit 7232 of bitmap cluster 1, so it lies in byte 904, which belongs to sector 1 of that bitmap cluster. Suppose sector 3 is the bad one. Today the whole read fails, the buffer is emptied and free_map gives 0 for cluster 40000. With the fallback, sector 1 is read by itself, the bit is found clear and the flag becomes 1.

Cluster 45056 is the first one described by the bad sector 3: it is bit 12288, in byte 1536. Today its flag is 0 because the buffer is empty, and afterwards it is still 0, because byte 1536 is 0xFF. The same holds up to cluster 49151. The other 28672 clusters of that bitmap cluster get their real state back.

Two edge cases need care. With one sector per cluster, the fallback would only repeat the read that has just failed, so it should give up at once. When no sector can be read, the helper should report failure, so that the buffer is cleared and the existing "unknown: not free" path applies as it does now. An lcn that is not positive or lies past the volume never reaches the read, so that behaviour is untouched.

The cost is limited. A damaged bitmap cluster takes one extra read per sector, and the result stays in bitmap_cluster_ under cached_index_, so neighbouring calls do not try the bad sectors again until the index changes. Each failed attempt probably also raises the volume's failed_reads counter, because VolumeState counts failed reads of the scanned volume. The count can therefore be higher than before for the same damage, which I accept because those reads really did fail. The comments on the cache and on the bit test should mention the salvaged case.

A test should use a source that refuses any read touching one chosen sector of a bitmap cluster. It should check that clear bits in the other sectors give 1, set bits there give 0, and the clusters of the refused sector give 0 even where the stored bits are clear. A second case should refuse the whole bitmap cluster and expect only zeros. A third should use one sector per cluster, where a refused read must also leave only zeros. An intact bitmap should give the same flags as today.

@@ -3,7 +3,8 @@
  * size and cluster count from the volume's geometry. free_map turns $Bitmap bits into one flag per
  * cluster, and read_clusters reads clusters in bounded sector batches. free_map keeps one bitmap
  * cluster in bitmap_cluster_, keyed by cached_index_, so calls over neighbouring clusters reuse it
- * across calls.
+ * across calls. A bitmap cluster that cannot be read in one piece is read again sector by sector, so
+ * that a bad sector hides only the clusters whose bits it holds.
  */
 #include "carve/ntfs_space.hpp"
 
@@ -18,6 +19,33 @@
 // Caps one read at 8192 sectors (4 MiB with 512-byte sectors), so a long request becomes several
 // reads.
 constexpr std::uint64_t max_sectors_per_read = 8192;
+
+// Stands in for each bitmap byte of an unreadable sector: a set bit means in use, so none of the 8
+// clusters is taken for free.
+constexpr std::byte unreadable_bitmap_byte{0xFF};
+
+// Reads the bitmap cluster at lcn into out, which holds one cluster. When the read of the whole
+// cluster fails, its sectors are read one by one and those that fail again are filled with
+// unreadable_bitmap_byte. With 4096-byte clusters and 512-byte sectors, one bad sector then hides
+// 4096 clusters instead of 32768. False when no sector could be read; out is then of no use.
+bool read_bitmap_cluster(const VolumeState& vol, const volume_geometry& g, std::uint64_t lcn,
+                         std::span<std::byte> out) {
+    const std::uint64_t first_sector = lcn * g.sectors_per_cluster;
+    if (read_volume_sectors(vol, first_sector, g.sectors_per_cluster, out) == 0) return true;
+    // A cluster of one sector has no smaller part to try.
+    if (g.sectors_per_cluster == 1) return false;
+    bool any_read = false;
+    for (std::uint32_t s = 0; s < g.sectors_per_cluster; ++s) {
+        const auto part = out.subspan(static_cast<std::size_t>(s) * g.bytes_per_sector, g.bytes_per_sector);
+        if (read_volume_sectors(vol, first_sector + s, 1, part) == 0) {
+            any_read = true;
+        } else {
+            // Filled after the read, which may have left anything in part.
+            std::fill(part.begin(), part.end(), unreadable_bitmap_byte);
+        }
+    }
+    return any_read;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
         if (c >= end_) break;
         const std::uint64_t index = c / bits;
         // A bitmap cluster is read only when the index changes; cached_index_ starts at UINT64_MAX
-        // so the first call reads one.
+        // so the first call reads one. A cluster read only in part is kept the same way, so its bad
+        // sectors are not tried again for each cluster or call.
         if (index != cached_index_) {
             cached_index_ = index;
             bitmap_cluster_.clear();
@@ -50,15 +79,16 @@
             // clusters it covers count as not free.
             if (lcn > 0 && static_cast<std::uint64_t>(lcn) < end_) {
                 bitmap_cluster_.assign(static_cast<std::size_t>(cluster_size_), std::byte{0});
-                if (read_volume_sectors(nv_.vol, static_cast<std::uint64_t>(lcn) * g->sectors_per_cluster,
-                                        g->sectors_per_cluster, bitmap_cluster_) != 0)
+                // The buffer is emptied only when not one sector of the bitmap cluster was readable.
+                if (!read_bitmap_cluster(nv_.vol, *g, static_cast<std::uint64_t>(lcn), bitmap_cluster_))
                     bitmap_cluster_.clear();
             }
         }
         if (bitmap_cluster_.empty()) continue;  // unknown: not free
         const std::uint64_t bit = c % bits;
         const auto b = std::to_integer<unsigned>(bitmap_cluster_[static_cast<std::size_t>(bit / 8)]);
-        // A clear bit means free; bit 0 of each byte stands for the lowest of its 8 clusters.
+        // A clear bit means free; bit 0 of each byte stands for the lowest of its 8 clusters. The
+        // bytes of an unreadable sector have every bit set, so their clusters stay not free.
         free[i] = ((b >> (bit % 8)) & 1u) == 0 ? 1 : 0;
     }
 }
